The PELM RF receiver tests mostly try comfortable values, so mistakes at the edges of the input could slip through. Please cover keypress counts for the lowest and highest keypad serials, for an unknown keypad and after a reset, and settings text for property bytes from 0 to 255. Also cover a base error in place of the settings and recovery after a failed request, more malformed training serials, serials that come down to zero, a negative pad id, and channels around the one-byte limit, read back from the base. The receiver's behaviour stays as it is, and no existing check gets weaker.

The receiver narrows nearly everything it is given. A serial goes out as 24 bits, a pad id and a channel as one byte each, and the base properties come back as single bytes. Mistakes in such code sit where a value just fits or just fails to fit, and I want the tests to stand at those points. The program itself needs no change, because each new expectation should follow from the rules that the tests and headers already state.

I start with the base's refusal of a training request. `TrainThatTheBaseRefuses` sends one serial, `"000000"`, and expects one failure line and one `Invalid Serial` line in the log. That shows that the base takes no keypad with serial 0, but only for the most obvious spelling. The texts `"0"` and `"0x0"` mean the same number, and a longer text can also end up as 0 once its upper digits are gone.

The serial `"1000000"` is the interesting example. As hexadecimal text it is faultless, so the receiver's own check has no reason to stop it. Its value is 0x1000000, and the low 24 bits of that are 0, so the payload for pad 1 must be 0x00, 0x00, 0x00, 0x01, the same as for `"000000"`. Today no check would notice if the receiver treated that text differently. With the new cases the test expects `train` to return false, exactly that payload as the last packet, and one more failure line and one more `Invalid Serial` line.

Identical payloads carry a trap. If one of these calls sent nothing, the last packet received would still be the previous one, and comparing payloads alone would pass. I therefore also compare the packet count with the count before the loop plus the number of refusals so far. The two log counts grow in the same step, so a call that fails for some other reason is caught as well. Afterwards the base's keypad list must be empty, and `"000001"`, the smallest serial it should accept, must train.

The neighbouring test covers text that the receiver refuses by itself. It tries five strings, including the empty one, a bare `0x` and a trailing exclamation mark. The comment above the loop gives the rule: the whole text must be digits after an optional `0x`. Mistyped or pasted serials suggest further shapes: colons between the bytes, a blank at the end, a wrong letter in front of good digits or behind the prefix, and the prefix given twice.

Take `"0x0xa1b2c3"`. A parser that stops at the first character it cannot use reads `0x0` and gets 0, and if it ignored the rest, it would send serial 0 to the base. Under the stated rule the second `x` is not a digit, so the text must be refused and nothing may be sent. I leave out a leading blank and a sign, because the standard conversion functions accept both and the rule does not say clearly enough what should happen to them.

The expected number of log lines in that test is a literal 5 at present, which must be kept in step with the list by hand. I put the strings in a vector and compare with its size, so each string still has to produce its own line. The check that nothing reaches the base stays. After it, one valid serial has to train and raise the packet count by exactly one, which shows that a row of refusals does not leave the receiver stuck.

The table of accepted serials gets three rows. `"1"` is the shortest useful text and must be filled up with two zero bytes, and `"ffffff"` sets all 24 bits. The third row uses pad id -250. The row above it already shows that 0x105 is cut to 0x05, and the low byte of -250 is 0x06. I choose -250 rather than -251 on purpose: -251 would also give 0x05 with the same serial, and a packet that was never sent could then hide behind the previous one.

The channel follows the same pattern. The present cases are 5, 0, 0x1FF and -1, so the step from 0xFF to 0x100 is not tried. I add 0x100, 0xFF and -256. For example, 0x100 must go out as 0, giving the payload 3, 0, 0, whereas code that clamped the value to the largest byte would send 0xFF. With the order I choose, each case changes the sent byte from the one before, so a call that does nothing cannot pass on an old value.

The channel loop checks the packet and the simulated base's own channel, but it does not ask the receiver what the channel now is. The settings text has a `BaseFrequencyIndex`, and the simulated base describes its frequency index as the channel. So I read the settings after each change and look for that number, with the comma behind it included in the search. Without the comma, an expected 5 would also match a number that merely begins with 5.

`NoReplyToGetSettings` stops once the failure text and the time-out line have been checked. What a user cares about next is whether another request works when the base is back, so the test now lets the base answer again and expects the settings as a string. A base error is a different path from silence, since a frame does arrive, but not the one that was awaited. A new test for it fetches the settings once beforehand, so that the receiver has stored properties which it could wrongly return. I only require that the refused request does not give a string, and I do not pin the wording of the error object, because I would be inferring it.

The settings text is checked with whole bytes as well. The properties are unsigned characters, and two classic mistakes are printing them as characters and letting them turn negative. I feed the same byte into all seven properties and use 0, 0x7F, 0x80 and 0xFF. For 0x80 each field must read 128, while a signed conversion would give -128. The flags byte stays 0 here, because the flag bits have a test of their own directly below.

For the keypress counts I use serials 0x000001 and 0xFFFFFF, with the higher one pressed first, so that the output must be sorted by number and not by arrival. In the counts the serial is printed without leading zeros, so the first must read `1`. A press from a keypad the base does not know must not be reported, and no count may appear for it. The test just above ends with a reset and looks at nothing afterwards, so the new test presses once more after its reset and expects a count of 1, not 2.

Presses arrive through other threads, so the new test waits for the expected total before it reads the counts, and the fixture has a helper for that. I considered one large test of boundary values instead, but a failure there would say little about which rule broke. Extending the existing tables keeps each value next to the rule it belongs to, and new tests are needed only where no existing one has the right set-up. The new exchanges add a little running time, because replies are handled by a periodic timer, and I think that is acceptable.

@@ -40,6 +40,26 @@
   EXPECT_EQ(R"({"message":"Success.  No keypads were pressed.","status":"1"})",
             jsonText(receiver_->getKeypressCounts()));
   EXPECT_TRUE(receiver_->resetKeyPressCounts());
+}
+
+TEST_F(ReceiverRFSettings, KeypressCountsAtTheEndsOfTheSerialRange) {
+  connect();
+  base().addKeypad(0xFFFFFF, 1);
+  base().addKeypad(0x000001, 2);
+  // The base does not know this keypad and does not accept all votes, so it sends nothing and no
+  // count may appear for it.
+  EXPECT_FALSE(press(0x000002, '1'));
+  ASSERT_TRUE(press(0xFFFFFF, '1'));
+  ASSERT_TRUE(press(0x000001, '1'));
+  ASSERT_TRUE(waitForCounted(2));
+  EXPECT_EQ(R"([{"numKeypresses":1,"serial":"1"},{"numKeypresses":1,"serial":"ffffff"}])",
+            jsonText(receiver_->getKeypressCounts()));
+
+  // After a reset the counts start again from nothing: 1, not 2, and no entry for ffffff.
+  EXPECT_TRUE(receiver_->resetKeyPressCounts());
+  ASSERT_TRUE(press(0x000001, '2'));
+  ASSERT_TRUE(waitForCounted(1));
+  EXPECT_EQ(R"([{"numKeypresses":1,"serial":"1"}])", jsonText(receiver_->getKeypressCounts()));
 }
 
 TEST_F(ReceiverRFSettings, KeypadListsNumberTheKeypadsInListOrder) {
@@ -108,6 +128,24 @@
   EXPECT_EQ(0x02, base().received().back().directive);
 }
 
+TEST(ReceiverRFSettingsText, PropertyBytesAtTheirLimits) {
+  // The properties are unsigned bytes printed as numbers: 0x80 is 128 and 0xFF is 255, neither
+  // negative nor a character.
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    const std::string n = std::to_string(value);
+    TickedReceiver t;
+    t.feed(replyFrame(0x81, {b, b, b, b, b, b, b, 0}));
+    t.tick();
+    EXPECT_EQ("{\"receiver settings\":{\"STX\":2, \"DIR\":129, \"LOM\":8, \"BaseID\":" + n +
+                  ", \"BaseFrequencyIndex\":" + n + ", \"FirmwareMajor\":" + n + ", \"FirmwareMinor\":" + n +
+                  ", \"BaseSerialMSB\":" + n + ", \"BaseSerialMidSB\":" + n + ", \"BaseSerialLSB\":" + n +
+                  ", \"EnablePolling\":0, \"AcceptAllVotes\":0, \"AckAllVotes\":0}}",
+              t.receiver.settingsToJsonText())
+        << value;
+  }
+}
+
 TEST(ReceiverRFSettingsText, FlagsAreTheirBits) {
   // Each flag prints as its masked bit, not as 0 or 1: 0x07 gives 1, 2 and 4. Bits 3 to 7 do not
   // show, so 0xF8 gives three zeros.
@@ -138,6 +176,22 @@
   EXPECT_EQ(R"({"message":"Failed to get settings for RF receiver.","status":"0"})",
             jsonText(receiver_->getSettings()));
   EXPECT_EQ(1u, log_.count("Timeout forced exit of while loop waiting on base to respond."));
+  // The next request works as soon as the base answers again.
+  base().setSilent(false);
+  Json::Value settings = receiver_->getSettings();
+  EXPECT_TRUE(settings.isString()) << jsonText(settings);
+}
+
+TEST_F(ReceiverRFSettings, ABaseErrorInsteadOfTheSettings) {
+  connect();
+  // Fills the stored properties, so that a failed request could wrongly return them.
+  ASSERT_TRUE(receiver_->getSettings().isString());
+  answerNextWithError(0x13);
+  Json::Value refused = receiver_->getSettings();
+  joinErrorReply();
+  EXPECT_FALSE(refused.isString()) << jsonText(refused);
+  Json::Value settings = receiver_->getSettings();
+  EXPECT_TRUE(settings.isString()) << jsonText(settings);
 }
 
 TEST_F(ReceiverRFSettings, TrainSendsTheSerialsLow24BitsAndThePadId) {
@@ -157,6 +211,9 @@
       {"abcd", 2, {0x00, 0xAB, 0xCD, 0x02}},
       {"0x0a0b0c", 3, {0x0A, 0x0B, 0x0C, 0x03}},
       {"def012", 0x105, {0xDE, 0xF0, 0x12, 0x05}},
+      {"def012", -250, {0xDE, 0xF0, 0x12, 0x06}},  // the low byte of a negative pad id
+      {"1", 4, {0x00, 0x00, 0x01, 0x04}},
+      {"ffffff", 5, {0xFF, 0xFF, 0xFF, 0x05}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(receiver_->train(c.serial, c.pad)) << c.serial;
@@ -174,18 +231,36 @@
   const size_t before = base().received().size();
   // The whole text must be digits after an optional 0x, and at least one digit is needed; a bad
   // character at the end is refused too.
-  for (const char* serial : {"", "xyz", "12 34", "0x", "a1b2c3!"}) {
+  // The prefix may stand there only once, and separators between the bytes are no digits.
+  const std::vector<std::string> refused = {"",        "xyz",      "12 34",    "0x",       "a1b2c3!",
+                                            "a1b2c3 ", "a1:b2:c3", "g1b2c3",   "0xa1g2c3", "0x0xa1b2c3"};
+  for (const std::string& serial : refused) {
+    EXPECT_FALSE(receiver_->train(serial, 1)) << '"' << serial << '"';
+  }
+  EXPECT_EQ(before, base().received().size()) << "nothing is sent for them";
+  EXPECT_EQ(refused.size(), log_.count("train(): the serial text is not hexadecimal"));
+  // A good serial still trains after them.
+  EXPECT_TRUE(receiver_->train("a1b2c3", 1));
+  EXPECT_EQ(before + 1, base().received().size());
+}
+
+TEST_F(ReceiverRFSettings, TrainThatTheBaseRefuses) {
+  connect();
+  const size_t before = base().received().size();
+  // The base takes no keypad with serial 0. "1000000" is good hexadecimal text, but its low 24
+  // bits are 0, so it reaches the base as that serial too.
+  size_t refused = 0;
+  for (const char* serial : {"000000", "0", "0x0", "1000000"}) {
     EXPECT_FALSE(receiver_->train(serial, 1)) << serial;
-  }
-  EXPECT_EQ(before, base().received().size()) << "nothing is sent for them";
-  EXPECT_EQ(5u, log_.count("train(): the serial text is not hexadecimal"));
-}
-
-TEST_F(ReceiverRFSettings, TrainThatTheBaseRefuses) {
-  connect();
-  EXPECT_FALSE(receiver_->train("000000", 1));  // the base takes no keypad with serial 0
-  EXPECT_EQ(1u, log_.count("Dir13 (train directive) -- sendToBase() failed"));
-  EXPECT_EQ(1u, log_.exact("Base Error received: Invalid Serial"));
+    ++refused;
+    // The payloads are all alike, so the packet count shows that each call sent its own.
+    EXPECT_EQ(before + refused, base().received().size()) << serial;
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01}), base().received().back().payload) << serial;
+    EXPECT_EQ(refused, log_.count("Dir13 (train directive) -- sendToBase() failed")) << serial;
+    EXPECT_EQ(refused, log_.exact("Base Error received: Invalid Serial")) << serial;
+  }
+  EXPECT_TRUE(base().keypads().empty());
+  EXPECT_TRUE(receiver_->train("000001", 1)) << "the smallest serial the base takes";
 }
 
 TEST_F(ReceiverRFSettings, SetSettingsSendsTheChannel) {
@@ -195,13 +270,18 @@
   struct Case {
     int channel;
     uint8_t sent;
-  } cases[] = {{5, 5}, {0, 0}, {0x1FF, 0xFF}, {-1, 0xFF}};
+  } cases[] = {{5, 5}, {0, 0}, {0x1FF, 0xFF}, {0x100, 0}, {0xFF, 0xFF}, {-256, 0}, {-1, 0xFF}};
   for (const Case& c : cases) {
     EXPECT_TRUE(receiver_->setSettings(c.channel)) << c.channel;
     devbench::PelmPacket got = base().received().back();
     EXPECT_EQ(0x03, got.directive);
     EXPECT_EQ((std::vector<uint8_t>{3, c.sent, 0}), got.payload) << c.channel;
     EXPECT_EQ(c.sent, base().channel());
+    // The settings read back name the channel that was sent, not the one that was asked for.
+    Json::Value settings = receiver_->getSettings();
+    ASSERT_TRUE(settings.isString()) << jsonText(settings);
+    const std::string index = "\"BaseFrequencyIndex\":" + std::to_string(c.sent) + ",";
+    EXPECT_NE(std::string::npos, settings.asString().find(index)) << c.channel << ": " << settings.asString();
   }
 }
 
